A subtitle wider than its box in the report header is cut at the end, so a longer play list description loses its tail. Let such a subtitle continue at word breaks, over at most three lines in total, so more of it is readable without the header taking over the page.

The header loop gives each entry of m_layout.subtitles exactly one box, titleBox.width() wide and one heading line high, and then moves y down by that height. PageItem text is cut to its box when it is laid out, with nothing put in its place, so text() probably drops whatever runs past the width. For a short caption that is fine, but a subtitle can be a play list's description, which is free text. With a logo the box is probably narrower still, since it starts at titleLeft.

I want to break the text where the header is drawn, because only there are the box width and the heading font's metrics both known. Asking callers to split the description into several subtitles would make them repeat the margin and logo arithmetic. I use fitted() to find how much fits, so the break follows the same measure as the cut, and then go back to the last blank at or before that point. The limit of three lines per subtitle matters because the header is drawn on every page that startPage() opens with pageHeader set, and an unlimited description could push the records off the paper.

Take the subtitle "one two three" in a box that holds nine characters. Today the page shows "one two t" and y advances by one heading line. With the wrapping, fitted() returns nine characters, the last blank at or before index 9 is at index 7, and the page shows "one two" and "three", with y advancing by two heading lines. The subtitle "one two" fits whole, so it stays one line in the same box. An empty subtitle also still yields one line and keeps its blank space.

A first word too wide for the box has no blank to break at, so it stays on one line and is cut as before. The third line is also cut if text still remains. Wrapped subtitles can leave room for fewer records on a page, although beside a logo the qMax may absorb the extra height. A subtitle that overruns only by a trailing blank gets an empty second line, which I accept. A test should pin down the two-line break, the unchanged single line, the unbroken long word and the stop at three lines.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int LogoHeight = 700;
+constexpr int SubtitleLines = 3; // the most lines one subtitle takes in the header
+
+// The text broken at blanks into lines of `width` mils. A word wider than that, and what is left
+// for the last line, stay whole here and are cut when drawn.
+QStringList wrapped(const QString &text, const QFontMetricsF &measure, int width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < SubtitleLines - 1) {
+        const qsizetype fit = fitted(rest, measure, width).size();
+        const qsizetype cut = fit < rest.size() ? rest.lastIndexOf(u' ', fit) : -1;
+        if (cut <= 0)
+            break;
+        lines.append(rest.left(cut));
+        rest.remove(0, cut + 1);
+    }
+    lines.append(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -122,9 +141,12 @@
     text(m_titleFont, titleBox, Qt::AlignHCenter, m_layout.title);
     y += titleLine;
     for (const QString &subtitle : std::as_const(m_layout.subtitles)) {
-        text(m_headingFont, QRect(titleLeft, y, titleBox.width(), lineHeight(m_layout.headingFont)),
-             Qt::AlignHCenter, subtitle);
-        y += lineHeight(m_layout.headingFont);
+        const QStringList lines = wrapped(subtitle, measure(m_headingFont), titleBox.width());
+        for (const QString &line : lines) {
+            const QRect box(titleLeft, y, titleBox.width(), lineHeight(m_layout.headingFont));
+            text(m_headingFont, box, Qt::AlignHCenter, line);
+            y += box.height();
+        }
     }
     if (!m_layout.logo.isNull())
         y = qMax(y, PageMargin + pageLine + LogoHeight);
